The dry-run tests for sync claim that a run leaves files as they were, but the tree comparison looks at paths and sizes. A file rewritten in place at the same length, or merely touched, passes. Please make the comparison catch both. A refused damaged database should leave the rest of the mirror untouched too, and refused arguments or an unreadable source must not leave a destination folder behind. Also cover a mirror that already holds a copied file: a dry run should plan that copy again when its source has changed, and not before.

The promise these tests guard is that `sync --dry-run` prints a plan and changes nothing. The evidence for the second half comes from `treeOf`, which turns a folder into a sorted list of strings and is compared before and after a run. Each string is the path, a space and the file size, or 0 for anything that is not a regular file. That catches a file that appears, disappears, grows or shrinks, but it says nothing about a file that is rewritten at the same length.

The gap matters most for the mirror's own state. A SQLite file is made of fixed-size pages, and an update that fits into existing pages normally leaves the file length alone. A dry run that stored a changed row by mistake could therefore leave the same list of strings behind. The claim that the database is read without being changed needs a stronger comparison than this one.

A concrete pair shows it. Take a file of 4096 bytes, every byte `z`, and suppose a faulty run overwrites it with 4096 bytes of `y`. Under the present lines the entry is the path followed by ` 4096` both times, so the two lists compare equal. With the new entry the size is still 4096, but the hash of the bytes differs, barring a collision, and the write time very probably differs as well, so the lists no longer match.

The modification time deserves a place of its own beside the bytes. In this program a `FileStamp` is a size plus a time in nanoseconds, and that stamp decides whether a file counts as changed without opening it. A dry run that rewrote an output with identical bytes would look harmless by content, yet the next real sync could take that output for one the user had altered. I read the time through `fileStamp`, because that is the same measure the sync works with and these tests already call it. It also gives a plain 64-bit integer, whereas the representation behind `fs::last_write_time` depends on the standard library.

I considered putting the bytes themselves into each entry, which would be the most direct comparison. The drawback is the failure message: GoogleTest prints the elements of both vectors, and a tree with audio files would fill the log with binary data. A `std::hash` of the contents keeps each entry to one readable line. Both lists are built in the same process, so it does not matter that the hash is not specified to be stable between programs.

Folders keep just their path. I leave their modification time out on purpose, since a folder's time moves whenever an entry is created or removed in it, and the harness puts its own `stdout` and `stderr` captures into its folder. A lasting new file inside a folder shows up as a new path anyway. A file that is created and deleted again during the run would still escape, and I accept that, because the tests are about the state a run leaves behind.

The damaged-database case has a related weakness. It checks that the file still holds 4096 `z` bytes, which is right and stays, but it looks at nothing else in the mirror. A journal file left beside the database, or a touched output, would go unnoticed. I take `treeOf(dest)` after the bad bytes are written and before the run, then compare once more afterwards. The moment of that first capture is important, because a list taken before the test writes those bytes would differ through the test's own doing.

The refused command lines have a different blind spot. Five of them pass the bare string `"dest"`, and so does the run with the missing source. When `cli.run` gets no folder of its own, the program works in the test process's current folder, so a destination created by mistake would land there and nobody would look. I give `dest` a path inside the harness folder and check after each refused run that it does not exist. The temporary folder then also cleans up if the check ever fails.

I do not use the `cwd` parameter of `run` for this, although it would redirect the relative name too. A full path says in the test itself which folder must not appear, and it keeps how the program is started out of the question. The expected exit codes and message fragments stay as they are. The first case, which names a source without a destination, gains the same existence check, since it shares the loop body.

The remaining piece is a mirror that already holds a copied file. The database has rows for copies as well as for outputs, and a dry run that ignored those rows would announce a fresh copy whenever the copy's stamp differs from its source's. A `CopyRecord` carries the two stamps and no settings fingerprint, so the test can build a fully current row from `fileStamp` of the source and of its copy. A current converted output would need the fingerprint the program computes for its settings, and the test has no sound way to state that value.

In the new test `a/cover.jpg` holds `old cover`, 9 bytes, in both trees, with a row that matches both stamps. The dry run must print no line beginning `copy a/cover.jpg`, and its summary must end in `, 0 copy`. Then the source becomes `a newer, longer cover`, 21 bytes, and the same arguments must print `copy a/cover.jpg -> a/cover.jpg` and end in `, 1 copy`. The different length matters: the stamp changes by its size alone, so the test does not depend on the resolution of the file system's clock.

I deliberately do not pin the unchanged count of that first summary. The summary probably counts a current copy there, but the behaviour I want to fix in place is that no copy is planned. There is a small FLAC tone beside the cover, so the source is an ordinary one with audio, and it is simply a new conversion in both runs. The mirror's tree is captured once, after the row is stored, and compared after each of the two runs, so the stronger `treeOf` covers a database with copy rows as well.

The rest is housekeeping that follows from this. `std::sort` is already used without `<algorithm>`, and the new helper needs `<functional>` for the hash, so I include the standard headers the file relies on directly. The opening comment has to say that bytes and modification times are compared, that rows of copied files are covered, and that a refused run leaves no destination. What I expect here follows from the documented rule that opening the database for a dry run writes nothing, so these checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the sync command with --dry-run through the CLI harness and checks that it prints the plan
- * and its summary line while every file stays as it was. It also checks that it reads an existing
- * mirror's database without changing it and refuses a damaged one. Wrong arguments must end with
- * exit code 2, and a source that cannot be read with exit code 1.
+ * and its summary line while every file keeps its bytes and its modification time. It also checks
+ * that it reads an existing mirror's database, rows of copied files included, without changing it
+ * and refuses a damaged one. Wrong arguments must end with exit code 2, and a source that cannot be
+ * read with exit code 1; neither may leave a destination folder behind.
  */
 #include "CliHarness.h"
 #include "LibraryDatabase.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tunevale
 {
@@ -20,8 +25,19 @@
 namespace fs = std::filesystem;
 using test::CliHarness;
 
-// Every path under folder with its size, for proving that a dry run leaves a tree as it was (the
-// harness's own captures of the program's output left out).
+// The size, modification time and content of a file as one line. The time counts too, because a
+// sync takes a file with another stamp for a changed one. The content is hashed so that a failed
+// comparison does not print audio bytes.
+std::string stateOf(const fs::path& file)
+{
+    const auto bytes = test::readFile(file);
+    const auto stamp = fileStamp(file.string());
+    return std::to_string(bytes.size()) + " bytes, written " + std::to_string(stamp ? stamp->mtimeNs : 0) +
+           ", hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Every path under folder, each file with its state, for proving that a dry run leaves a tree as it
+// was (the harness's own captures of the program's output left out).
 std::vector<std::string> treeOf(const fs::path& folder)
 {
     std::vector<std::string> paths;
@@ -30,8 +46,8 @@
     if (fs::exists(folder))
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.path() != folder / "stdout" && entry.path() != folder / "stderr")
-                paths.push_back(entry.path().string() + " " +
-                                std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
+                paths.push_back(entry.path().string() +
+                                (entry.is_regular_file() ? " " + stateOf(entry.path()) : ""));
     // Sorted so the comparison does not depend on the order the directory walk returns.
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -94,10 +110,51 @@
     // 4096 bytes that are not a database replace the file; the run must fail and leave those bytes
     // as they were.
     test::writeFile(databasePath, std::string(4096, 'z'));
+    const auto beforeRefusal = treeOf(dest);
     const auto damaged = cli.run({"sync", "--dry-run", source.string(), dest.string()});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.err.find("is damaged or not a database"), std::string::npos) << damaged.err;
     EXPECT_EQ(test::readFile(databasePath), std::string(4096, 'z'));
+    // Nothing else in the mirror changed either, and no journal was left beside the database.
+    EXPECT_EQ(treeOf(dest), beforeRefusal);
+}
+
+TEST(SyncDryRun, PlansAStoredCopyAgainOnceItsSourceChanged)
+{
+    CliHarness cli;
+    const auto source = cli.dir() / "music";
+    fs::create_directories(source / "a");
+    test::makeTone(source / "a/x.flac", 0.2, 44100, 2, {"-c:a", "flac"});
+    const auto cover = source / "a/cover.jpg";
+    test::writeFile(cover, "old cover");
+    const auto dest = cli.dir() / "mirror";
+    fs::create_directories(dest / "a");
+    fs::copy_file(cover, dest / "a/cover.jpg");
+    {
+        std::string error;
+        auto database = LibraryDatabase::open((dest / ".tunevale/library.sqlite").string(), error);
+        ASSERT_TRUE(database) << error;
+        // Both stamps are those of the files as they are now, so the copy is up to date.
+        ASSERT_TRUE(database->putCopy({"a/cover.jpg", *fileStamp(cover.string()), "a/cover.jpg",
+                                       *fileStamp((dest / "a/cover.jpg").string())}))
+            << database->lastError();
+    }
+    const std::vector<std::string> arguments = {"sync",   "--dry-run", "-f",            "mp3",
+                                                "--copy", "*.jpg",     source.string(), dest.string()};
+    const auto before = treeOf(dest);
+    const auto current = cli.run(arguments);
+    EXPECT_EQ(current.exitCode, 0) << current.err;
+    EXPECT_EQ(current.out.find("copy a/cover.jpg"), std::string::npos) << current.out;
+    EXPECT_NE(current.out.find(", 0 copy\n"), std::string::npos) << current.out;
+    EXPECT_EQ(treeOf(dest), before);
+
+    // Another length, so the stamp differs whatever the resolution of the file system's clock.
+    test::writeFile(cover, "a newer, longer cover");
+    const auto changed = cli.run(arguments);
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_NE(changed.out.find("copy a/cover.jpg -> a/cover.jpg\n"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find(", 1 copy\n"), std::string::npos) << changed.out;
+    EXPECT_EQ(treeOf(dest), before);
 }
 
 TEST(SyncDryRun, RefusesWrongArgumentsClearly)
@@ -105,22 +162,25 @@
     CliHarness cli;
     const auto source = cli.dir() / "music";
     fs::create_directories(source);
+    const auto dest = (cli.dir() / "phone").string();
     // Each case pairs the arguments with a piece of the message that must appear on standard
     // error, and every case must exit with code 2.
     for (const auto& [arguments, reason] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"sync", "--dry-run", source.string()}, "expects SOURCE and DEST"},
-             {{"sync", "--if-exists", "skip", source.string(), "dest"}, "Unknown option 'if-exists'"},
-             {{"sync", "--keep-folders", source.string(), "dest"}, "Unknown option 'keep-folders'"},
-             {{"sync", "--dry-run", "--name-pattern", "{artist", source.string(), "dest"}, "without its \"}\""},
-             {{"sync", "--dry-run", "--name-pattern", "{band}", source.string(), "dest"}, "unknown field {band}"},
-             {{"sync", "--dry-run", "-o", "x", source.string(), "dest"}, "Unknown option 'o'"}}) {
+             {{"sync", "--if-exists", "skip", source.string(), dest}, "Unknown option 'if-exists'"},
+             {{"sync", "--keep-folders", source.string(), dest}, "Unknown option 'keep-folders'"},
+             {{"sync", "--dry-run", "--name-pattern", "{artist", source.string(), dest}, "without its \"}\""},
+             {{"sync", "--dry-run", "--name-pattern", "{band}", source.string(), dest}, "unknown field {band}"},
+             {{"sync", "--dry-run", "-o", "x", source.string(), dest}, "Unknown option 'o'"}}) {
         const auto result = cli.run(arguments);
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(dest)) << reason;
     }
     // A source folder that cannot be read is a runtime failure with code 1, not an argument error.
-    const auto missing = cli.run({"sync", "--dry-run", (cli.dir() / "none").string(), "dest"});
+    const auto missing = cli.run({"sync", "--dry-run", (cli.dir() / "none").string(), dest});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(fs::exists(dest));
     EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
 }
 
